When the forecast settings text repeats a key and the later value is unusable, the reader keeps the earlier value but still reports that the default is used. With Reserve=20 followed by Reserve=95, the forecast runs with 20 while the problem line says otherwise, so the user plans deliveries on a figure the program denies using.

An unusable value for Reserve, LeadDays or Profile should leave that setting at its default, even when an earlier line set it. A usable value on a later line should still win. The problem texts, their order and the accepted ranges and spellings must stay as they are.

The reader goes through the text line by line and handles Reserve, LeadDays and Profile in three separate branches. Each branch parses its value, checks it, and then either stores it or calls the `problem` lambda. That lambda only appends a translated line to `out.problems`, and the line ends with "the default is used". Nothing in the failing path touches `out.settings`, so the statement is true only if the setting still holds its default at that moment.

That assumption fails as soon as a key occurs twice, because a usable first line has already overwritten the default. An unusable second line then leaves the first value in place and reports the opposite. This happens easily in a hand-edited file: someone leaves the old line standing and types a new one below it. The header describes the problem list as one line per value that was not usable, with "its default kept", so the message states the intended behaviour and the stored value is what is wrong.

Take the text "Reserve=20" followed by "Reserve=95". At present the first line sets `reservePercent` to 20. The second fails the comparison with `kMaxReservePercent`, which is 90, so the result is 20 together with the line "Forecast.ini: Reserve=95 is not a percentage from 0 to 90; the default is used." With the new code the same two lines give 15 and the same single problem line, so the report and the setting agree.

The other two keys have the same fault. "LeadDays=30" followed by "LeadDays=200" now leaves 30 with a problem line, and it will leave the default of 10. "Profile=German" followed by "Profile=French" now leaves `ProfileChoice::German`, and it will leave `ProfileChoice::Auto`. Since the fault sits in all three branches, I want the rule to stand in one place, not in three copies that can drift apart.

The smallest fix would be an extra assignment in each failing path. It would work, but each branch would then mix parsing, range checking, storing, restoring and reporting, and the next setting would need the whole sequence again. I prefer to separate two questions: whether a text is usable for its key, and what happens to the setting and the report as a result. The first differs per key, while the second is the same for all of them.

For the first question I add three small functions in the anonymous namespace, `ReserveValue`, `LeadDaysValue` and `ProfileValue`. Each returns a `std::optional`, as `PeriodNumber` already does, so the convention is familiar here. `ReserveValue` builds on `PeriodNumber`, so the reserve is still parsed by the same function as before. The bounds stay inclusive: 0 and 90 are accepted for both numeric keys, and anything below or above is refused.

For the second question, the `problem` lambda becomes `take`. It receives a pointer to the member of `ForecastSettings`, the parsed optional, and the key, value and allowed text for the report. It assigns the parsed value or, if there is none, the same member of a freshly constructed `ForecastSettings`. It then returns early for a usable value and otherwise appends the problem line exactly as today. Because the default comes from the struct itself, no default number is repeated in the reader's code.

I also considered remembering only the last line of each key and judging the values after the loop. That would restore the default without an explicit step, but it would also drop the reports for superseded lines. The header promises a line for each value that was not usable, and callers read `problems` directly, so I keep judging each line as it comes. For "Reserve=95" followed by "Reserve=20" the result therefore stays what it is now: 20, with one problem line about the 95.

`ProfileValue` can return at the first match, whereas the present loop compares all the names and notes a hit in `known`. The existing comment says the names differ even when case is ignored, so at most one can match and the early return cannot change the answer. I carry that remark over to the function, where it explains why the first match is enough. The comparison stays case-insensitive.

One small cost is that the allowed text is now translated for usable values too, because it is an argument of `take`. For a short settings file with three known keys this does not matter, and passing a callable only to avoid it would make the calls harder to read. The `QCoreApplication::translate` calls keep their literal context and source strings, so existing translations still apply and string extraction should still find them.

For callers, the functions keep their signatures, and a text in which each key occurs at most once gives the same settings and problems as before. The forecast run reads this text and also writes composed settings back, so a stale earlier value could until now probably be saved again as though it were confirmed. Round trips through `ComposeForecastSettings` should not be affected, since the writer probably emits each key only once and in range.

A test should pin down the usable-then-unusable pair for each of the three keys, checking both that the setting equals its default and that exactly one problem line appears. It should also cover the reverse order, where the later usable value wins and the earlier report remains, and two usable lines, where the second wins without any problem. One more useful case sets Reserve and LeadDays and then repeats only Reserve with a bad value: the lead days must survive, which shows that `take` restores one member and not the whole struct.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the forecast settings file: a line-based Key=value reader that keeps defaults
  * and collects one translated problem line per bad value, and a writer whose text the reader takes
- * back. Both map profile choices to their file spellings through kProfileNames.
+ * back. The last line of a key decides its setting, and a bad value there means the default. Both
+ * map profile choices to their file spellings through kProfileNames.
  */
 #include "calc/ForecastSettings.h"
 
@@ -36,11 +37,39 @@
     return v;
 }
 
+// ReserveValue, LeadDaysValue and ProfileValue each read the value text of one key; they return
+// nothing for a text which that key does not allow.
+std::optional<double> ReserveValue(const QString& text) {
+    const auto v = PeriodNumber(text);
+    if (!v || *v < 0 || *v > kMaxReservePercent) return std::nullopt;
+    return v;
+}
+
+std::optional<int> LeadDaysValue(const QString& text) {
+    bool ok = false;
+    const int v = text.toInt(&ok);
+    if (!ok || v < 0 || v > kMaxLeadDays) return std::nullopt;
+    return v;
+}
+
+std::optional<ProfileChoice> ProfileValue(const QString& text) {
+    // The names differ even ignoring case, so the first match is the only one.
+    for (const ProfileName& p : kProfileNames)
+        if (text.compare(QLatin1String(p.name), Qt::CaseInsensitive) == 0) return p.choice;
+    return std::nullopt;
+}
+
 }  // namespace
 
 ForecastSettingsRead ReadForecastSettings(const QString& text) {
     ForecastSettingsRead out;
-    const auto problem = [&](const QString& key, const QString& value, const QString& allowed) {
+    // Stores the value of one line in the given member of the settings. Without a usable value the
+    // member gets its default back, whatever an earlier line with the same key has set, and a
+    // problem line is added.
+    const auto take = [&](auto member, const auto& parsed, const QString& key, const QString& value,
+                          const QString& allowed) {
+        out.settings.*member = parsed.value_or(ForecastSettings{}.*member);
+        if (parsed) return;
         out.problems << QCoreApplication::translate("Forecast", "Forecast.ini: %1=%2 is not %3; the default is used.")
                             .arg(key, value, allowed);
     };
@@ -55,33 +84,16 @@
         const QString value = line.mid(eq + 1).trimmed();
 
         if (key.compare(QLatin1String("Reserve"), Qt::CaseInsensitive) == 0) {
-            const auto v = PeriodNumber(value);
-            // E.g. Reserve=95 is above kMaxReservePercent, so the default 15 stays and a problem
-            // line is added.
-            if (v && *v >= 0 && *v <= kMaxReservePercent)
-                out.settings.reservePercent = *v;
-            else
-                problem(key, value,
-                        QCoreApplication::translate("Forecast", "a percentage from 0 to %1").arg(kMaxReservePercent));
+            // E.g. Reserve=95 is above kMaxReservePercent, so the default 15 applies, even after an
+            // earlier Reserve=20, and a problem line is added.
+            take(&ForecastSettings::reservePercent, ReserveValue(value), key, value,
+                 QCoreApplication::translate("Forecast", "a percentage from 0 to %1").arg(kMaxReservePercent));
         } else if (key.compare(QLatin1String("LeadDays"), Qt::CaseInsensitive) == 0) {
-            bool ok = false;
-            const int v = value.toInt(&ok);
-            if (ok && v >= 0 && v <= kMaxLeadDays)
-                out.settings.leadDays = v;
-            else
-                problem(key, value,
-                        QCoreApplication::translate("Forecast", "a whole number of days from 0 to %1").arg(kMaxLeadDays));
+            take(&ForecastSettings::leadDays, LeadDaysValue(value), key, value,
+                 QCoreApplication::translate("Forecast", "a whole number of days from 0 to %1").arg(kMaxLeadDays));
         } else if (key.compare(QLatin1String("Profile"), Qt::CaseInsensitive) == 0) {
-            bool known = false;
-            // There is no break, so every name is compared; the names differ even ignoring case,
-            // so at most one matches.
-            for (const ProfileName& p : kProfileNames)
-                if (value.compare(QLatin1String(p.name), Qt::CaseInsensitive) == 0) {
-                    out.settings.profile = p.choice;
-                    known = true;
-                }
-            if (!known) problem(key, value, QCoreApplication::translate("Forecast", "Auto, UK, German or File"));
-
+            take(&ForecastSettings::profile, ProfileValue(value), key, value,
+                 QCoreApplication::translate("Forecast", "Auto, UK, German or File"));
         }
     }
     return out;
